When a manufacturer's folder holds several job files for the same frame model and eye size, the store picks whichever one the folder happens to list first. A job that has been saved again under another file name can therefore be ignored in favour of its stale predecessor, and the choice may differ between machines. The youngest file should describe the eye size, with the smaller path deciding between equal ages, also when eye sizes are created again on the same model. A newly created model should likewise take its spelling from the youngest file. The order of models and eye sizes should stay as it is.

Both creation functions walk the scanned files in listing order. `CreateModels` passes each file's `FRAM` value straight to `GetModel`, and `CreateEyeSizes` passes each matching file's `EYESIZ` value to `GetEyeSize` together with the file's path. Both getters match names ignoring letter case and append an entry when the name is new. The first listed file therefore settles the entry, and a later file with the same name changes nothing about it.

Listing order says nothing about which file is current. It comes from the file system, so it can differ after a folder has been copied or restored. For a model, the consequence is only the spelling of its name. For an eye size it is more serious, because `mFile` is the stored job file that describes the size. An outdated file there probably means that an outdated shape is served to whoever asks for that frame.

Suppose the folder has `acme/orion-a.job` with an age of 86400 seconds and `acme/orion-b.job` with an age of 60 seconds. Both contain `FRAM=ORION` and `EYESIZ=52`. If `orion-a.job` is listed first, the present `CreateEyeSizes` creates eye size 52 with `orion-a.job`, and the call for `orion-b.job` finds the existing entry. If the listing is reversed, the same folder gives `orion-b.job`. With the new lines both listings give `orion-b.job`, because 60 is smaller than 86400.

The folder class already has a rule for this question: `GetNewestFile` gives the youngest file and settles equal ages by the smaller path. I use the same rule here, so that the program has one idea of which file is newest. `ScanForFiles` also records the ages, and `GetFileAges` returns them. The comparison therefore needs no further file system access, and it works on the same scan as the list of files.

The shortest solution would be to loop over `GetFileList(true)`, which gives the youngest files first, and leave the rest alone. The first file would then be the right one. However, the models and eye sizes would also be appended in order of file age, so saving one job again would move its model to the front of `mModels`. Code that shows or walks these vectors would notice that. I want to change which file wins, not the order of the entries.

So I collect the candidates first and create the entries afterwards. `KeepNewest` holds one `NamedFile` per name, compared with `SameName`, and replaces its contents in place when `IsNewer` prefers the later file. A name keeps the position at which it first came up, whichever file wins in the end. The second loop then calls `GetModel` or `GetEyeSize` once per name in that order, which is the order in which the entries are appended today.

Ages are whole seconds, so two files written close together can tie. `IsNewer` then compares the paths: if both example files have an age of 60, `acme/orion-a.job` wins in either listing order. That is not necessarily the file written last, but it is a stable answer and it agrees with `GetNewestFile`. Every scanned file should have an age, but I look ages up with `find` rather than rely on it. A file without an age loses to one that has an age, and two such files are again settled by path.

A second call of `CreateEyeSizes` on the same model needs care. `GetEyeSize` returns the eye size from the earlier call and does not apply the file argument to it, so a job saved in between would still be missed. I therefore assign `mFile` after the call. For a fresh entry this repeats the value it was built with, and for an existing one it moves the entry to the file that counts now. The object itself stays, so pointers to it remain valid.

I do not do the same for the spelling of an existing model. The database code calls `DeleteModels` before `CreateModels`, so its models are built anew and get the youngest file's spelling. With `FRAM=Orion` in the older file and `FRAM=ORION` in the younger one, the present code names the model after whichever is listed first, while the new code names it `ORION`. Later lookups ignore letter case, so they find the model under either spelling.

The rules for which files count stay untouched. `CreateEyeSizes` still requires that the path holds the model's name and that the first `FRAM` value equals it. A file without an `EYESIZ` value still gives an eye size with an empty name, and several such files now compete by age like any others. The number of reads does not grow either: each file is still asked at most once for `FRAM` in each function, and a matching file once for `EYESIZ`.

A test should write two files for the same model and eye size, set their modification times well apart, and check that there is one eye size whose `mFile` is the younger path. It should repeat this with the times swapped, because a single arrangement can pass by luck of the listing. Further cases are equal times, where the smaller path must win, and a younger file that arrives between two calls of `CreateEyeSizes`. For models, two spellings of one `FRAM` value should give a single model with the younger file's spelling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "NDcsDBEyeSize.h"
 #include "NDcsDBModel.h"
@@ -12,6 +14,29 @@
 bool SameLetter(char x, char y)
 {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// A name of the store and the file that gives it.
+struct NamedFile
+{
+    std::string mName;
+    std::string mFile;
+};
+
+// True when the file is to be preferred to the other one: it is younger or, at equal
+// ages, has the smaller path, as NFolder::GetNewestFile chooses. A file without an
+// age loses to one that has an age.
+bool IsNewer(const std::map<std::string, int64_t>& ages, const std::string& file, const std::string& other)
+{
+    const auto fileAge = ages.find(file);
+    const auto otherAge = ages.find(other);
+    const bool fileKnown = fileAge != ages.end();
+    const bool otherKnown = otherAge != ages.end();
+    if (fileKnown != otherKnown)
+        return fileKnown;
+    if (fileKnown && fileAge->second != otherAge->second)
+        return fileAge->second < otherAge->second;
+    return file < other;
 }
 
 template <class T, class Make>
@@ -26,6 +51,25 @@
         return nullptr;
     list.push_back(make());
     return list.back();
+}
+
+// Notes the file under its name unless a newer file already holds that name. The names
+// stay in the order in which they first come up, whichever file wins.
+void KeepNewest(std::vector<NamedFile>& list, const std::map<std::string, int64_t>& ages, const std::string& name,
+                const std::string& file)
+{
+    for (NamedFile& entry : list)
+    {
+        if (!NDcsDBMfr::SameName(entry.mName, name))
+            continue;
+        if (IsNewer(ages, file, entry.mFile))
+        {
+            entry.mName = name;
+            entry.mFile = file;
+        }
+        return;
+    }
+    list.push_back({name, file});
 }
 } // namespace
 
@@ -77,8 +121,13 @@
 void NDcsDBMfr::CreateModels()
 {
     ScanForFiles();
+    // Files may spell one model in different letter cases: the newest file's spelling
+    // counts, not that of the file that happens to be listed first.
+    std::vector<NamedFile> models;
     for (const std::string& file : GetScannedFiles())
-        GetModel(FirstValue(file, "FRAM"), true);
+        KeepNewest(models, GetFileAges(), FirstValue(file, "FRAM"), file);
+    for (const NamedFile& model : models)
+        GetModel(model.mName, true);
 }
 
 NDcsDBModel::NDcsDBModel(std::string name, NDcsDBMfr* manufacturer)
@@ -100,6 +149,8 @@
 void NDcsDBModel::CreateEyeSizes()
 {
     mManufacturer->ScanForFiles();
+    const std::map<std::string, int64_t>& ages = mManufacturer->GetFileAges();
+    std::vector<NamedFile> sizes;
     for (const std::string& file : mManufacturer->GetScannedFiles())
     {
         // A lab names its files as it likes to spell the model: a job that names the
@@ -107,6 +158,13 @@
         if (!NDcsDBMfr::HoldsName(file, mName))
             continue;
         if (NDcsDBMfr::SameName(NDcsDBMfr::FirstValue(file, "FRAM"), mName))
-            GetEyeSize(NDcsDBMfr::FirstValue(file, "EYESIZ"), true, file);
+            KeepNewest(sizes, ages, NDcsDBMfr::FirstValue(file, "EYESIZ"), file);
+    }
+    // Several files may describe one eye size: the newest of them is its job file.
+    for (const NamedFile& size : sizes)
+    {
+        NDcsDBEyeSize* eyeSize = GetEyeSize(size.mName, true, size.mFile);
+        // An eye size from an earlier call moves on to the file that counts now.
+        eyeSize->mFile = size.mFile;
     }
 }
